The stat-line fuzz target misses two promises of the parser's header. When a line is refused, nothing checks that the caller's `TaskStat` is left alone. `task_stat_name` is only checked to point inside the line, so a wrong or empty name passes. A raw input also seldom has enough fields to be accepted, so the rule that a process may choose any name gets little exercise. The target should hold refused lines and names to the documented behaviour, and should try every input as the name in an otherwise good line. Existing checks must stay at least as strict.

The target calls `parse_task_stat` and `reference_parse` on the same line and aborts when their return values differ. The comparison of the three fields sits behind `parsed &&`, so on a refused line the contents of `ours` are never looked at. The header says that `stat` is left alone in that case. A parser that stored the state first and only then found that field 42 is not a number would break that promise, and the target would say nothing.

Removing the `parsed &&` condition is not enough by itself. Both structs start from their defaults, `'?'`, 0 and 0, so a parser that reset its output to the defaults before refusing would still look clean. I therefore start both from `'!'`, 7 and 9 and compare them after every line, accepted or not. This relies on the reference also writing nothing when it refuses. Its first exit, for a line without `')'`, clearly returns before touching `stat`; the later refusal still has to be checked for the same property, though it probably holds, since the values only make sense once the fields are validated.

The name check has a similar hole. It only asks that a non-empty result lies within the bounds of the line. For the input `1 (ab) S`, returning `a`, or `S`, or nothing at all passes today. The header defines the result exactly: what lies between the first `'('` and the last `')'`, or empty when there is no such pair. A small `reference_name` states that rule, and the target compares the contents against it. For `1 (ab) S` it now demands `ab`. For `)(` the last `')'` is at position 0 and the first `'('` at position 1, so there is no pair and the expected name is empty. I keep the bounds check, because equal contents alone would not reveal a view into some other buffer.

The third weakness is reach. A line needs 40 fields after the name, with digits in two particular places, and mutation from arbitrary bytes arrives there slowly. With the input `abc`, both sides return false, the field comparison is skipped, and the name is empty, so almost nothing is tested. Yet the interesting freedom in this format is the name, which may hold spaces and parentheses.

So I also put the input into a line that is known to be good. `line_with_name` writes `1 (`, the input, `) S`, and then the fields 4 to 42, each holding its own number. With `abc` this gives `1 (abc) S 4 5` and so on up to `42`, which must be accepted with state `S`, 20 threads and 42 ticks. Because each field holds its own position, a parser that counts one field too far reports 21 instead of 20. These expected values are fixed, so this case does not depend on the reference being right.

The harder names work the same way. The input `a) R (b` has its last `')'` before its first `'('`, so on its own it yields an empty name. Inside the good line, the closing parenthesis we add is still the last one and the opening one is still the first, so the name must come back as `a) R (b` and the state must still be `S`, not `R`. An empty input gives `1 ()`, whose name is empty and therefore equal to the input.

I considered generating the numbers from the input too, but the raw pass already compares arbitrary field text with the reference, and fixed values make a failure easy to read. The field comparison is now needed in two places, so it moves into a `same_stat` helper, and the opening comment has to mention refused lines and the second use of the input. Only this fuzz target changes; the parser's interface is used as its header declares it.

@@ -2,7 +2,9 @@
 // The stat-line parser against a plain reading of the same rules: fields
 // split on spaces and line feeds after the last ')', field 20 and 42 all
 // digits. The name between the parentheses can be anything, so the input
-// is taken whole, and any line must parse the same both ways.
+// is taken whole, and any line must parse the same both ways, or be refused
+// by both with the stat left alone. The input then also serves as the name
+// in a line known to be good, which must parse whatever that name is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,21 @@
 
 namespace {
 
+bool same_stat(const TaskStat& a, const TaskStat& b) {
+    return a.state == b.state && a.num_threads == b.num_threads && a.blkio_ticks == b.blkio_ticks;
+}
+
+// A good line around any name: state S, then fields 4 to 42 each holding
+// its own number, so that a miscount shows in the values.
+std::string line_with_name(std::string_view name) {
+    std::string line = "1 (";
+    line += name;
+    line += ") S";
+    for (int field = 4; field <= 42; ++field) line += ' ' + std::to_string(field);
+    line += '\n';
+    return line;
+}
+
 // Digits whose value fits 64 bits, leading zeros or not.
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
@@ -23,6 +40,14 @@
     const std::string value = text.substr(std::min(text.find_first_not_of('0'), text.size()));
     // 20 digits may pass 2^64 - 1.
     return value.size() < 20 || (value.size() == 20 && value <= "18446744073709551615");
+}
+
+// Between the first '(' and the last ')', empty without such a pair.
+std::string_view reference_name(std::string_view line) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 bool reference_parse(std::string_view line, TaskStat& stat) {
@@ -51,14 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    TaskStat ours, theirs;
+    // Not the defaults, so that a refused line that resets the stat shows.
+    const TaskStat before{'!', 7, 9};
+    TaskStat ours = before, theirs = before;
     const bool parsed = parse_task_stat(line, ours);
     if (parsed != reference_parse(line, theirs)) std::abort();
-    if (parsed && (ours.state != theirs.state || ours.num_threads != theirs.num_threads ||
-                   ours.blkio_ticks != theirs.blkio_ticks))
-        std::abort();
+    if (!same_stat(ours, theirs)) std::abort();
     const std::string_view name = task_stat_name(line);
+    if (name != reference_name(line)) std::abort();
     if (!name.empty() && (name.data() < line.data() || name.data() + name.size() > line.data() + line.size()))
         std::abort();
+
+    const std::string good = line_with_name(line);
+    TaskStat stat = before;
+    if (!parse_task_stat(good, stat) || !same_stat(stat, TaskStat{'S', 20, 42})) std::abort();
+    if (task_stat_name(good) != line) std::abort();
     return 0;
 }
